The frame-step checks at the music-end boundary and for negative elapsed time run only where the music correction is zero or switched off. A wrong correction in those two cases would go unnoticed. Make the checks cover those cases with a real gap between music and show time.

The boundary check calls frame_step_for with the show time at 195.0 and at_end, whose position is also 195 s. The gap is zero, and the returned step is discarded. The following EXPECT_TRUE(sync) therefore pins only the flag. If the function kept sync but skipped the correction at exactly length minus 5 s, this test would still pass. The negative-time check has a similar hole: it runs after past_end has cleared sync, as the EXPECT_FALSE(sync) just above it confirms, so it never combines a clamped elapsed time with an active correction.

The header states the contract: negative time counts as 0, and while in sync and up to the cut-off, 10 % of the gap is added, so the result may be negative. At the boundary I check the returned step at 195.0, then put the show clock one second either side of the music. With show time 194.0 the step is 0.01 plus correction_gain, about 0.11; with 196.0 it is about -0.09. The present call at 195.0 gives 0.01 whether or not a correction is made, so asserting its result alone would not close the gap. I still keep that call, because it covers the zero-gap case.

For negative time I use the fresh flag, which is still true, with an elapsed time of -0.5. Show time 10.0 with music at 11.0 must give correction_gain, about 0.1, where a missing clamp would give about -0.4. The reverse gap must give about -0.1, which also catches a clamp wrongly applied to the whole step instead of to the elapsed time. The same elapsed time with an empty music_reading must give 0, since there is nothing to follow.

Sync has to survive the new calls, so it is asserted after each boundary step and after the in-sync negative steps. The existing out-of-sync check stays, as does the existing step of 0.02 without music. I build the expected values from correction_gain, because it is the single-precision 0.1 widened to double and a literal 0.1 would not match under EXPECT_DOUBLE_EQ. The positions are whole seconds at 44100 Hz, so converting them to samples adds no rounding.

@@ -53,7 +53,14 @@
 
   // m exactly at the end (length - 5 s) keeps sync; beyond it clears it for good.
   const music_reading at_end{195u * 44100u, 200u * 44100u, 44100};
-  frame_step_for(0.01, 195.0, at_end, sync);
+  EXPECT_DOUBLE_EQ(frame_step_for(0.01, 195.0, at_end, sync), 0.01);
+  EXPECT_TRUE(sync);
+  // With the show clock off the music, the correction still applies at the boundary.
+  EXPECT_DOUBLE_EQ(frame_step_for(0.01, 194.0, at_end, sync),
+                   0.01 + correction_gain * (195.0 - 194.0));
+  EXPECT_TRUE(sync);
+  EXPECT_DOUBLE_EQ(frame_step_for(0.01, 196.0, at_end, sync),
+                   0.01 + correction_gain * (195.0 - 196.0));
   EXPECT_TRUE(sync);
   const music_reading past_end{195u * 44100u + 1, 200u * 44100u, 44100};
   EXPECT_DOUBLE_EQ(frame_step_for(0.01, 100.0, past_end, sync), 0.01);
@@ -61,9 +68,16 @@
   EXPECT_DOUBLE_EQ(frame_step_for(0.01, 100.0, heard_at(0.5), sync), 0.01);  // the loop restarted
   EXPECT_FALSE(sync);
 
-  // A negative elapsed time counts as 0; without music there is nothing to follow.
+  // A negative elapsed time counts as 0; in sync the correction is still added to that 0.
   EXPECT_EQ(frame_step_for(-0.5, 100.0, past_end, sync), 0.0);
   bool fresh = true;
+  EXPECT_DOUBLE_EQ(frame_step_for(-0.5, 10.0, heard_at(11.0), fresh),
+                   correction_gain * (11.0 - 10.0));
+  EXPECT_DOUBLE_EQ(frame_step_for(-0.5, 11.0, heard_at(10.0), fresh),
+                   correction_gain * (10.0 - 11.0));
+  EXPECT_TRUE(fresh);
+  // Without music there is nothing to follow.
+  EXPECT_EQ(frame_step_for(-0.5, 3.0, music_reading{}, fresh), 0.0);
   EXPECT_EQ(frame_step_for(0.02, 3.0, music_reading{}, fresh), 0.02);
   EXPECT_TRUE(fresh);
 }
